The cross is the one symbol that can be drawn on a filled disc, as "xmark.circle.fill". The matching names for a tick, a play triangle and a pause sign give an empty path, so an item that asks for one of them draws nothing. Please support "checkmark.circle.fill", "play.circle.fill" and "pause.circle.fill". They should use the same disc as the cross, with the mark as a hole that shows the background, and sit well inside the rim. Round buttons and status badges could then share one look. The existing symbols must keep their present shapes.

symbolPath picks a builder by comparing the name exactly, and its header promises an empty outline for an unknown name. "xmark.circle.fill" goes to xmarkOnDisc, but "checkmark.circle.fill", "play.circle.fill" and "pause.circle.fill" have no comparison. They therefore come back empty, and the symbol item, which passes the result straight to fillPath, paints nothing. The cause is missing drawings, so the lookup itself can stay as it is.

xmarkOnDisc already shows what a disc symbol should be. It makes an ellipse centred on (12, 12) with a radius of 10.5 and subtracts the stroked cross from it, so the cross is a real hole. That matters because the item fills the whole path with one colour, and a mark added on top in the same colour would disappear into the disc. The new symbols need the same subtraction.

I could copy the two disc lines into three more builders, but then the radius would live in four places and the symbols could drift apart. I prefer a helper, cutFromDisc, that takes the mark and returns the disc without it, and xmarkOnDisc can use it too. The cross keeps its line coordinates, its stroke width of 2 and the same ellipse, and the subtraction has the same operands, so its outline does not change.

For play and pause the file already has the shapes in triangleToTheRight and twoBars, and I want to reuse them so that a later change to either also reaches its disc version. At full size they do not suit the disc. The second bar spans x from 14 to 19 and y from 3.5 to 20.5, with a corner radius of 1.5. The centre of its lower right corner arc is (17.5, 19), about 8.9 units from the middle, so the bar reaches about 10.4 units out. Against a disc radius of 10.5 that leaves a rim of roughly a tenth of a unit, which would look broken.

Half size solves this. Scaling by 0.5 and then shifting by a quarter of symbolSize, which is 6, sends x to 0.5x + 6, so 12 stays at 12 and the symbol shrinks about the centre of the square. A small helper, halved, does this with fromScale, map and translated. The triangle's rounded corners come from an outline that is already built, so they shrink in proportion, and no stroke has to be recomputed.

The tick is different. Halving a finished tick would also halve its line width, and the result might look thin beside the cross. I draw it directly through (8, 12.5), (10.75, 15.5) and (16, 8.5) with the cross's stroke width of 2. Its farthest end is about 5.3 units from the centre, or 6.3 with the round cap. The ends of the cross lie about 5.2 units out, or 6.2 with the cap, so the two marks have nearly the same extent.

Take "pause.circle.fill" as an example. Today it yields an empty path. With the new branch the bars become rectangles from x 8.5 to 11 and from x 13 to 15.5, both from y 7.75 to 16.25, and they are subtracted from the disc. The point (9.75, 12) is then outside the filled area, while (12, 12), between the bars, is inside it. For "xmark.circle.fill" the centre (12, 12) is a hole both before and after, because the two strokes cross there.

A test should check that each new name gives a non-empty path whose bounds match the disc, about 1.5 to 22.5 on both axes. It should also check that a point on the mark is not contained while a point near the rim, such as (12, 3), is. For play, (12, 12) probably serves as the point on the mark, since the halved triangle should cover the centre. The cross deserves the same check because it now goes through the shared helper. Names that differ in case or spelling should still give an empty path, since the new comparisons are as exact as the present ones.

@@ -94,13 +94,34 @@
     return stroked(lines, 3.2);
 }
 
-QPainterPath xmarkOnDisc()
+// A filled disc with the mark as a hole in it, so that the background shows through the mark.
+QPainterPath cutFromDisc(const QPainterPath &mark)
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
+    return disc.subtracted(mark);
+}
+
+// Shrinks a symbol to half its size about the centre of the square, so that it fits on the disc
+// with a wide rim around it. Scaling alone moves the centre to a quarter of the side, and the shift
+// by another quarter brings it back.
+QPainterPath halved(const QPainterPath &symbol)
+{
+    return QTransform::fromScale(0.5, 0.5).map(symbol).translated(symbolSize / 4, symbolSize / 4);
+}
+
+QPainterPath xmarkOnDisc()
+{
     auto lines = polyline({{8.3, 8.3}, {15.7, 15.7}});
     lines.addPath(polyline({{15.7, 8.3}, {8.3, 15.7}}));
-    return disc.subtracted(stroked(lines, 2));
+    return cutFromDisc(stroked(lines, 2));
+}
+
+// Drawn at its final size rather than halved, so that its line is as wide as that of the cross on
+// the disc.
+QPainterPath checkmarkOnDisc()
+{
+    return cutFromDisc(stroked(polyline({{8, 12.5}, {10.75, 15.5}, {16, 8.5}}), 2));
 }
 
 QPainterPath pencil()
@@ -121,6 +142,11 @@
     // Uniting the shape with its 1.5-wide stroke grows it by 0.75 on every side and rounds its
     // corners.
     return stroked(triangle, 1.5).united(triangle);
+}
+
+QPainterPath triangleOnDisc()
+{
+    return cutFromDisc(halved(triangleToTheRight()));
 }
 
 QPainterPath paperplane()
@@ -169,6 +195,11 @@
     bars.addRoundedRect(5, 3.5, 5, 17, 1.5, 1.5);
     bars.addRoundedRect(14, 3.5, 5, 17, 1.5, 1.5);
     return bars;
+}
+
+QPainterPath twoBarsOnDisc()
+{
+    return cutFromDisc(halved(twoBars()));
 }
 
 // A ring of bars, each a little longer than the one before it.
@@ -258,6 +289,12 @@
         return xmark();
     if (name == "xmark.circle.fill"_L1)
         return xmarkOnDisc();
+    if (name == "checkmark.circle.fill"_L1)
+        return checkmarkOnDisc();
+    if (name == "play.circle.fill"_L1)
+        return triangleOnDisc();
+    if (name == "pause.circle.fill"_L1)
+        return twoBarsOnDisc();
     if (name == "pencil"_L1)
         return pencil();
     if (name == "play.fill"_L1)
